Hold tEXt and zTXt notes to maxNoteBytes as they are returned, in UTF-8. Today the limit is applied to the Latin-1 bytes, so a note with many accented characters can come back at up to twice the promised size. Such a note should be refused as too long.

The header promises that a note is never larger than maxNoteBytes, which is 4096, and that notes are handed back as UTF-8. noteText does not keep that promise for the two Latin-1 chunk types. For tEXt it compares rest.size() with the limit and only then calls latin1ToUtf8. For zTXt it relies on inflateNote, which caps the unpacked Latin-1 bytes, and then converts them with no further check. A Latin-1 byte of 0x80 or above takes two bytes in UTF-8, so the conversion can double a text that has already passed its check.

Take a tEXt note whose text is 4096 bytes of 0xE9. At present rest.size() is not above the limit, so the note is accepted and text ends up 8192 bytes long. With the size measured after the conversion, the same note gives "is longer than 4096 bytes". A text of 2048 such bytes becomes exactly 4096 bytes of UTF-8 and is still accepted, while 2049 of them become 4098 and are refused. Plain ASCII does not grow, so 4096 ASCII bytes still pass and 4097 still fail with the same words.

Both branches need the same conversion followed by the same check, so I put the two steps in one small helper next to tooLong, which returns its reason the way inflateNote does. The check on rest.size() in the tEXt branch then becomes redundant, because the UTF-8 form is never shorter than the Latin-1 form. Halving the limit on the Latin-1 bytes would also keep the promise, but it would refuse ASCII notes that are valid today. The cap in inflateNote has to stay, since it bounds the unpacking itself.

The visible difference is that a Latin-1 note whose UTF-8 form exceeds the limit now yields a problem instead of an oversized text. The header puts the longest note a card carries at about 200 bytes, so real cards should not be affected. Tests should pin down 2048 and 2049 bytes of 0xE9 for both tEXt and zTXt, along with 4096 ASCII bytes, so that the limit is not tightened by accident.

@@ -41,6 +41,15 @@
 
 std::string tooLong() { return "is longer than " + std::to_string(maxNoteBytes) + " bytes"; }
 
+// Converts a Latin-1 note into at most maxNoteBytes of UTF-8; empty on
+// success, else what is wrong with the note. The result is what is measured,
+// since every byte past ASCII becomes two.
+std::string latin1Note(std::string_view latin1, std::string& text) {
+    text = latin1ToUtf8(latin1);
+    if (text.size() > maxNoteBytes) return tooLong();
+    return {};
+}
+
 // Unpacks a zlib stream into at most maxNoteBytes; empty on success, else
 // what is wrong with the note.
 std::string inflateNote(std::string_view packed, std::string& text) {
@@ -63,17 +72,12 @@
 // The text of a note from its chunk data after the keyword's zero; empty on
 // success, else what is wrong.
 std::string noteText(std::string_view type, std::string_view rest, std::string& text) {
-    if (type == "tEXt") {
-        if (rest.size() > maxNoteBytes) return tooLong();
-        text = latin1ToUtf8(rest);
-        return {};
-    }
+    if (type == "tEXt") return latin1Note(rest, text);
     if (type == "zTXt") {
         if (rest.empty() || rest[0] != 0) return "is packed in an unknown way";
         std::string latin1;
         if (std::string why = inflateNote(rest.substr(1), latin1); !why.empty()) return why;
-        text = latin1ToUtf8(latin1);
-        return {};
+        return latin1Note(latin1, text);
     }
     // iTXt: compression flag, method, language, translated keyword, text.
     if (rest.size() < 2 || rest[0] > 1 || rest[1] != 0) return "is packed in an unknown way";
